When a test on the extension's host world fails, the log has only the failed check. The calls that led up to it are unknown, and the teardown has already deleted the test's directory. Finding the cause then means running the test again with extra output.

After a failed test, please print what the test did with its world, in order: the bundle files it added, its starts of the host, and its calls through the call helpers with arguments and answers. Keep the output readable for tests that loop or pass long strings. Passing tests should print nothing new.

The fixture knows everything about the conversation between a test and the extension, but it keeps none of it. callObject and callStatic each pass the name and arguments to a context, complain if the name is unknown, and return the answer. Once the answer is returned, the only trace of the call is whatever the test compares. TearDown then stops the host, resets the shared state and removes the directory, so a failed test leaves one expected value and one actual value behind.

That is thin evidence for this kind of test. The functions are stateful: loadVideo, gotoFrame and setSelectedProfile all prepare what a later getter answers. When the getter is wrong, the interesting part is usually an earlier call that returned null or false and that nobody checked. I want that sequence printed when the test has failed and kept quiet otherwise.

The record has to live somewhere, and the natural place would be a member of ExtensionWorld. That means changing the class declaration, which every test file includes, for something no test needs to touch. File-local state in an unnamed namespace does the job, because GoogleTest runs the tests of a process one after another. The price is that SetUp must empty the record. It does so as its first action, before the mkdtemp assertion, because TearDown also runs when SetUp fails, and it must not print the steps of the previous test.

I considered keeping the directory of a failed test instead. That would preserve files but not calls, it would leave litter in the temporary folder, and it would change what TearDown promises. I also considered SCOPED_TRACE, but a trace lives only as long as its scope. One placed in a call helper would be gone by the time the test compares the answer, which is exactly when it is wanted.

Both call helpers have the same body apart from the context and one word in the failure message. Recording in each would double the duplication, so I move the work into a single callIn that takes the context. The message is then built from context.type(), which is probably the same "object" or "static" that the two messages hard-code today, since the contexts are created under those names. An unknown name still fails the test through EXPECT_TRUE, and the caller still gets a null pointer. The only difference in that failure is that its source line now lies in the shared helper.

The order inside callIn matters. Arguments are shared values, and a function such as getBytesFor probably fills the byte array that it is given. If I rendered the arguments after the call, an array passed in empty would appear with its final size, and the report would misstate what the test did. So the argument text is built before context.call, and the answer is appended afterwards.

For rendering I use literal, which tests already use for their expectations. A reader can therefore match a line of the report directly against an expected string. I do not touch its output, since existing checks compare against it. Its weakness here is length: a save or a JSON answer would flood the log. The helper brief leaves text of up to 120 bytes alone. It cuts anything longer and appends the full size. The cut moves back over UTF-8 continuation bytes, so it never splits a character.

Loops need two measures. A test that polls a function until it is ready produces the same line many times, so record raises a count when the new text equals the last one. A test that walks through frames produces a different line each time, so merging does not help, and the record keeps only the latest 200 steps. The steps that fall out are counted with their repeats, and the report says how many came earlier. I keep the latest ones rather than the first because a failure is usually explained by what happened shortly before it.

Here is an example. A test adds a file with bundleFile("Assets/a.txt") and the default content, starts the host, calls callObject("gotoFrame", {N(12)}), gets true, and then fails a comparison. Today the log holds the failed comparison and nothing about those steps. With the change it is followed by "Steps of the failed test:" and three indented lines: "bundle file Assets/a.txt (1 bytes)", "host started" and "object.gotoFrame(12) -> true".

The limits can be worked through in the same way. A string argument of 500 ASCII letters becomes 502 bytes with its quotes, so the report shows its first 120 bytes followed by "... (502 bytes)". If a test makes 250 steps that all differ, the report starts with "(50 earlier)" and lists the last 200. If it makes the same call 250 times with the same answer, that is one line ending in "(250 times)", and nothing is dropped.

Starting the host is a step of its own, because a test may stop the host and start it again to check that something was saved. Two "host started" lines show which calls belong to which run. When Host::start returns null, the step carries the error text. It is recorded before the assertion, since a fatal failure leaves start at once. Bundle files are recorded too, because it matters whether a file was added before or after the start. The size in that step is the size of the content that the test asked for.

In TearDown the report comes after stop(). Stopping finalizes the contexts and the extension, and if a check fails during that, the test counts as failed as well. HasFailure() is false for passing and skipped tests, so they print nothing. If the test failed before it took any step, for instance in mkdtemp, the report is omitted rather than printed as a bare heading.

I print with fwrite to stdout, followed by a flush. GoogleTest writes its failure messages to stdout by default, so the steps end up next to them, and fwrite copes with a string value that contains a zero byte. I do not use ADD_FAILURE for the report, because it would turn one failure into two. The report appears only if TearDown is reached, so a test that crashes the process still prints no steps.

A permanent test of the report would need a test that fails on purpose, which does not belong in the normal run. What is worth pinning down, by hand or in a separate binary, is that the arguments show their state before the call, that repeats merge, that step 201 pushes out the first one, and that no steps leak from one test into the next. The existing tests should be unaffected, since the call helpers return the same values and the extra work per call is only building a short text.

@@ -3,12 +3,14 @@
  * text that tests can compare. SetUp makes a temporary directory and fills in the options; a test
  * may then change them or add bundle files before it calls start(). That starts the host and
  * creates the object and static contexts, which the call helpers need. TearDown stops the host,
- * resets the shared state and deletes the directory.
+ * resets the shared state and deletes the directory; after a failed test it also prints the steps
+ * that the test took in its world.
  */
 #include "tests/extension/extension_world.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 #include "VuvaZIV/ios/VuvaZIVIosExtension/GlobalVars.h"
@@ -19,6 +21,76 @@
 namespace fs = std::filesystem;
 
 namespace vzt {
+
+namespace {
+
+// One thing that a test did with its world, as the report of a failed test shows it.
+struct Step {
+  std::string text;
+  size_t times;
+};
+
+// A report holds this many steps, the latest ones.
+constexpr size_t kMaxSteps = 200;
+
+// The steps of the running test. The tests of a process run one after another, so one record
+// serves them all; SetUp empties it.
+std::deque<Step> steps;
+size_t droppedSteps = 0;
+
+// A step that reads like the one before it only raises that one's count, so a test that waits in a
+// loop keeps its earlier steps.
+void record(const std::string& text) {
+  if (!steps.empty() && steps.back().text == text) {
+    ++steps.back().times;
+    return;
+  }
+  steps.push_back({text, 1});
+  if (steps.size() > kMaxSteps) {
+    droppedSteps += steps.front().times;
+    steps.pop_front();
+  }
+}
+
+std::string report() {
+  std::string out = "Steps of the failed test:\n";
+  if (droppedSteps > 0) out += "  (" + std::to_string(droppedSteps) + " earlier)\n";
+  for (const Step& step : steps) {
+    out += "  " + step.text;
+    if (step.times > 1) out += " (" + std::to_string(step.times) + " times)";
+    out += "\n";
+  }
+  return out;
+}
+
+// A value as literal() writes it, cut short where that is long.
+std::string brief(const ValuePtr& value) {
+  constexpr size_t kMaxLength = 120;
+  std::string text = literal(value);
+  if (text.size() <= kMaxLength) return text;
+  size_t cut = kMaxLength;
+  // Never inside a UTF-8 character: its later bytes all begin with the bits 10.
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+ValuePtr callIn(vz::host::Context& context, const std::string& name, const std::vector<ValuePtr>& args) {
+  // The arguments are written down before the call, because a function may change a value that it
+  // was given, such as a byte array to fill.
+  std::string step = context.type() + "." + name + "(";
+  for (const ValuePtr& arg : args) {
+    if (&arg != &args.front()) step += ",";
+    step += brief(arg);
+  }
+  auto result = context.call(name, args);
+  record(step + ") -> " + (result ? brief(*result) : "no such function"));
+  // An empty result means that the name is unknown, which is different from a function that
+  // returns null. It fails the test, and the caller gets a null pointer.
+  EXPECT_TRUE(result.has_value()) << context.type() << " context has no function " << name;
+  return result.value_or(nullptr);
+}
+
+}  // namespace
 
 // A missing pointer and a Null value give the same text. Byte arrays and bitmaps show only their
 // size, so their contents need a check of their own.
@@ -56,6 +128,9 @@
 }
 
 void ExtensionWorld::SetUp() {
+  // First of all, because TearDown runs and reports even when an assertion below fails.
+  steps.clear();
+  droppedSteps = 0;
   // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
   // literal.
   char pattern[] = "/tmp/vz-ext-XXXXXX";
@@ -81,6 +156,13 @@
 void ExtensionWorld::TearDown() {
   // The host goes first, while the files it was given still exist.
   stop();
+  // Only now, so that a check that fails while the host ends counts too.
+  if (HasFailure() && !steps.empty()) {
+    const std::string text = report();
+    // Not fputs: a string value may contain a zero byte.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
   GlobalVars::resetForTesting();
   vz::cloud::setDefaultStore(nullptr);
   // With an error code, a failed removal does not throw out of the teardown.
@@ -91,6 +173,7 @@
 void ExtensionWorld::start() {
   std::string error;
   host = vz::host::Host::start(options, &error);
+  record(host ? std::string("host started") : "host did not start: " + error);
   // A fatal failure returns from start() only, so the calling test carries on unless it checks for
   // itself.
   ASSERT_TRUE(host) << error;
@@ -109,17 +192,11 @@
 }
 
 ValuePtr ExtensionWorld::callObject(const std::string& name, const std::vector<ValuePtr>& args) {
-  auto result = object->call(name, args);
-  // An empty result means that the name is unknown, which is different from a function that
-  // returns null. It fails the test, and the caller gets a null pointer.
-  EXPECT_TRUE(result.has_value()) << "object context has no function " << name;
-  return result.value_or(nullptr);
+  return callIn(*object, name, args);
 }
 
 ValuePtr ExtensionWorld::callStatic(const std::string& name, const std::vector<ValuePtr>& args) {
-  auto result = statics->call(name, args);
-  EXPECT_TRUE(result.has_value()) << "static context has no function " << name;
-  return result.value_or(nullptr);
+  return callIn(*statics, name, args);
 }
 
 BinkController* ExtensionWorld::initialise() {
@@ -135,6 +212,7 @@
   fs::create_directories(path.parent_path());
   // The temporary stream closes at the end of the statement, so the file is complete on return.
   std::ofstream(path, std::ios::binary) << content;
+  record("bundle file " + relative + " (" + std::to_string(content.size()) + " bytes)");
 }
 
 }  // namespace vzt
